The profile page says nothing when a register access fails for the tilt and height correction or the point format. On loading, a failed read shows a made-up value: a correction appears switched off, or the height factor appears as 1. A failed switch write still toggles the set-up button, and correction set-up opens even if the correction could not be turned off.

These failures should bring up the usual communication tip. A failed read should leave its controls alone, a failed switch should go back, and set-up should not start. A format read failing on heads without that control needs no tip.

The correction part of loadSettings runs once processingRead is true, and it reads the tilt switch, the tilt angle, the height switch, the height factor and the point format through cfgRegister. None of those five results is looked at. The comment above them says as much: status stays 0 until the X pitch read assigns it. So the only failure in this stretch that can reach the user is a failed pitch read.

This matters because a failed read is not neutral. cfgRegister hands back 0 in its output when the read fails, and 0 is a meaningful value for each of these registers. The check box is cleared, the set-up button is disabled, the angle becomes "0" and the combo jumps to its first item. The page then states something about the sensor that nobody has read.

The height factor is the worst case, because a stored 0 is deliberately treated as 100000. Take a sensor whose factor register holds 98000. A good read shows "0.98". If the next load fails on that register, factor is 0, factorValue becomes 100000 and the field shows "1", which looks like a perfectly ordinary neutral factor. With the new lines the failed read skips setText, so the field keeps "0.98", and status carries the failure to the tip.

The write side has the same gap. In on_checkBox_k_en_clicked the result of the write is dropped and pushButton_k is enabled from the local variable. Suppose the user ticks the box and the write fails. Today the box is ticked, the set-up button is enabled and there is no message, although the tilt switch was not written. Under the new lines on is 1, the write returns non-zero, the box is set back to unchecked, the button is not touched and the tip appears.

The two set-up buttons have a more serious consequence. They turn the correction off in the sensor and then emit signal_btn_env, so that set-up starts from uncorrected data. If turning it off fails, the signal goes out all the same, and set-up probably measures a profile that is still being corrected. I therefore show the tip and return before the emit. That is a visible change for whoever listens to the signal, but it only happens when the precondition for the set-up has not been met.

For loading I considered repeating the pattern of a do block that breaks at the first failure. I prefer to let each read stand on its own. Today a failure of one register does not stop the following ones from being filled, and there is no reason to lose a good height factor because the tilt angle could not be read. A small lambda, readRegister, does the read, keeps the first failing result in status and returns whether the value may be used.

The lambda has to stay local, because a new private member would need a declaration in the class header. That is no hardship, since four of the reads have exactly the same shape and all of them sit in this one block. It captures client by value and status by reference, so the existing check after the block can go on using status.

The X pitch read needs care as well. It currently assigns status directly, which was harmless while status was always 0 at that point. Once the register reads can set it, a successful pitch read would wipe out an earlier failure and the tip would never show. So the pitch result gets its own variable, pitchStatus. It goes into status only if nothing failed before, and the spin box is filled when pitchStatus itself is 0, whatever happened to the registers.

The point format cannot simply use readRegister. Heads whose third model character is '3' or '4' have the data format controls hidden, and it may well be that such heads do not answer register 354 at all; I would have to check that against a device. If they do not, counting that failure would bring up a tip on each load over a control the user never sees. I therefore work out formatHidden before the read and count the failure only when the control is shown. The read itself still happens on those heads, so a successful value lands in the hidden combo as it does now.

Moving the model check above the pitch read has no other effect. It only looks at headModelText and hides two widgets, and neither the format read nor the pitch read depends on that. The signal blocker around setCurrentIndex stays, because without it filling the combo would write the format straight back to the sensor.

For a failed switch I restore the check box instead of leaving it where the user put it. The box and its set-up button form a pair, and the button is meant to follow the switch that was written. Leaving the box ticked beside a disabled button would be confusing. The slot reacts to clicked, which setChecked does not emit, so restoring the box cannot trigger a second write. I restore it before communicationFailed, because that box is probably modal and the page behind it should already be right.

The point-format combo is different. The slot receives only the new index and has no record of the previous one, so on a failed write I report the failure and leave the chosen item in place. Reading the register back to find the old index would add another access on a link that has just failed. The tip tells the user that the choice did not go through, and choosing another item writes again.

None of this changes the successful path. The same registers are read and written with the same values, the button states follow the same expressions, and both set-up signals still carry 0 and 1. Several failures during one load still give a single tip, because status holds only one result and is turned into a message once, further down. I leave lineEdit_k_val and lineEdit_b_val disabled in either case, since they only display.

A test should pin down a few things with a client whose register accesses can be made to fail. A load in which only the height factor read fails should keep the previous text and show exactly one tip, even though the pitch read succeeds afterwards. The same load with a failing format read on a head with hidden format controls should show none. A failed switch write should leave the box and button as they were before the click, and a failed write from either set-up button should emit no signal_btn_env. With working accesses, the signal values 0 and 1 should still arrive.

@@ -178,46 +178,61 @@
     } while (false);
 
     if (processingRead) {
-        // The register reads below ignore their status, so status stays 0 until the X pitch read
-        // assigns it.
+        // A failed read leaves its controls as they are, because cfgRegister then hands back a 0
+        // that the sensor never sent. status keeps the first failing result; later reads still run.
+        const auto readRegister = [client, &status](int reg, int* value) {
+            const int result = client->cfgRegister(0, reg, value);
+            if (status == 0) status = result;
+            return result == 0;
+        };
         int tiltOn = 0;
-        client->cfgRegister(0, kTiltOnRegister, &tiltOn);
-        ui->checkBox_k_en->setChecked(tiltOn != 0);
-        ui->pushButton_k->setEnabled(tiltOn != 0);
+        if (readRegister(kTiltOnRegister, &tiltOn)) {
+            ui->checkBox_k_en->setChecked(tiltOn != 0);
+            ui->pushButton_k->setEnabled(tiltOn != 0);
+        }
         int angle = 0;
-        client->cfgRegister(0, kTiltAngleRegister, &angle);
-        // The angle register holds the value times 100000, so 150000 shows as "1.5". 'g' with
-        // precision 6 keeps six significant digits.
-        ui->lineEdit_k_val->setText(QStringLiteral("%1").arg(angle / 100000.0, 0, 'g', 6));
+        if (readRegister(kTiltAngleRegister, &angle)) {
+            // The angle register holds the value times 100000, so 150000 shows as "1.5". 'g' with
+            // precision 6 keeps six significant digits.
+            ui->lineEdit_k_val->setText(QStringLiteral("%1").arg(angle / 100000.0, 0, 'g', 6));
+        }
         int heightOn = 0;
-        client->cfgRegister(0, kHeightOnRegister, &heightOn);
-        ui->checkBox_b_en->setChecked(heightOn != 0);
-        ui->pushButton_b->setEnabled(heightOn != 0);
+        if (readRegister(kHeightOnRegister, &heightOn)) {
+            ui->checkBox_b_en->setChecked(heightOn != 0);
+            ui->pushButton_b->setEnabled(heightOn != 0);
+        }
         int factor = 0;
-        client->cfgRegister(0, kHeightFactorRegister, &factor);
-        // A stored factor of 0 is treated as 100000 and shows as "1".
-        const uint32_t factorValue = factor == 0 ? 100000u : static_cast<uint32_t>(factor);
-        ui->lineEdit_b_val->setText(QStringLiteral("%1").arg(factorValue / 100000.0, 0, 'g', 6));
+        if (readRegister(kHeightFactorRegister, &factor)) {
+            // A stored factor of 0 is treated as 100000 and shows as "1".
+            const uint32_t factorValue = factor == 0 ? 100000u : static_cast<uint32_t>(factor);
+            ui->lineEdit_b_val->setText(QStringLiteral("%1").arg(factorValue / 100000.0, 0, 'g', 6));
+        }
         // Both value fields only display here; they are not editable.
         ui->lineEdit_k_val->setEnabled(false);
         ui->lineEdit_b_val->setEnabled(false);
-        {
-            int format = 0;
-            client->cfgRegister(0, kPointFormatRegister, &format);
+        const QString model = client->headModelText;
+        // A third model character of '3' or '4' hides the data format controls. A failed format
+        // read does not count on such a head, as the page shows nothing of it.
+        const bool formatHidden =
+            model.size() > 2 && (model[2] == QLatin1Char('3') || model[2] == QLatin1Char('4'));
+        int format = 0;
+        const int formatStatus = client->cfgRegister(0, kPointFormatRegister, &format);
+        if (formatStatus == 0) {
             const QSignalBlocker blockFormat(ui->comboBox_polyFormat);
             ui->comboBox_polyFormat->setCurrentIndex(format);
-        }
-        double pitch = 0;
-        // This result replaces status, so a failed pitch read also brings up the failure tip
-        // below.
-        status = client->cfgXPitch(0, &pitch);
-        if (status == 0) ui->doubleSpinBox_xptich->setValue(pitch);
-        const QString model = client->headModelText;
-        // A third model character of '3' or '4' hides the data format controls.
-        if (model.size() > 2 && (model[2] == QLatin1Char('3') || model[2] == QLatin1Char('4'))) {
+        } else if (!formatHidden && status == 0) {
+            status = formatStatus;
+        }
+        if (formatHidden) {
             ui->label_data_type->hide();
             ui->comboBox_polyFormat->hide();
         }
+        double pitch = 0;
+        // A failed pitch read also brings up the failure tip below; a good one must not hide an
+        // earlier failure.
+        const int pitchStatus = client->cfgXPitch(0, &pitch);
+        if (status == 0) status = pitchStatus;
+        if (pitchStatus == 0) ui->doubleSpinBox_xptich->setValue(pitch);
         uint32_t firmware135 = 0;
         uint32_t version166 = 0;
         // The cloud filter button is enabled by value_rules::cloudFilterAvailable, using the
@@ -319,37 +334,53 @@
     if (linelaserClient()->cfgFlipTopBottom(1, &on) != 0) communicationFailed();
 }
 
-// Enables the set-up button to match the switch just written.
+// Enables the set-up button to match the switch just written. After a failed write the box goes
+// back to its former state and the button stays as it is; setChecked does not emit clicked, so
+// going back writes nothing.
 void OutLineSettingAdvanced::on_checkBox_k_en_clicked() {
     int on = ui->checkBox_k_en->isChecked() ? 1 : 0;
-    linelaserClient()->cfgRegister(1, kTiltOnRegister, &on);
+    if (linelaserClient()->cfgRegister(1, kTiltOnRegister, &on) != 0) {
+        ui->checkBox_k_en->setChecked(on == 0);
+        communicationFailed();
+        return;
+    }
     ui->pushButton_k->setEnabled(on != 0);
 }
 
 void OutLineSettingAdvanced::on_checkBox_b_en_clicked() {
     int on = ui->checkBox_b_en->isChecked() ? 1 : 0;
-    linelaserClient()->cfgRegister(1, kHeightOnRegister, &on);
+    if (linelaserClient()->cfgRegister(1, kHeightOnRegister, &on) != 0) {
+        ui->checkBox_b_en->setChecked(on == 0);
+        communicationFailed();
+        return;
+    }
     ui->pushButton_b->setEnabled(on != 0);
 }
 
 // Turns the tilt correction off in the sensor before asking for its set-up; the check box stays as
-// it is.
+// it is. The set-up needs uncorrected data, so it is not asked for when the write fails.
 void OutLineSettingAdvanced::on_pushButton_k_clicked() {
     int off = 0;
-    linelaserClient()->cfgRegister(1, kTiltOnRegister, &off);
+    if (linelaserClient()->cfgRegister(1, kTiltOnRegister, &off) != 0) {
+        communicationFailed();
+        return;
+    }
     emit signal_btn_env(0);
 }
 
 // Turns the height correction off in the same way before emitting 1.
 void OutLineSettingAdvanced::on_pushButton_b_clicked() {
     int off = 0;
-    linelaserClient()->cfgRegister(1, kHeightOnRegister, &off);
+    if (linelaserClient()->cfgRegister(1, kHeightOnRegister, &off) != 0) {
+        communicationFailed();
+        return;
+    }
     emit signal_btn_env(1);
 }
 
 // The item index is written as the register value, so the item order defines the encoding.
 void OutLineSettingAdvanced::on_comboBox_polyFormat_currentIndexChanged(int index) {
-    linelaserClient()->cfgRegister(1, kPointFormatRegister, &index);
+    if (linelaserClient()->cfgRegister(1, kPointFormatRegister, &index) != 0) communicationFailed();
 }
 
 // Writes on every value change; loadSettings blocks this spin box while filling it.
